The design-document benchmark can report a comparison that means nothing. When a run fails part-way, its short time still competes for "best of 2", so the failed run usually wins and spoils the ratio. A run that is refused before anything is written is not even marked as failed. When the tables cannot be created, the benchmark says so and measures anyway. In each of these cases it should stop with a non-zero exit code and give no best times and no ratio, and a failed run should say which object failed and why, where that is known.

The benchmark exists to give one comparison: the time of a design document run at 1 ms latency against the same run at 0 ms. That comparison only holds if both sides do the same work. At present `runDesign` returns the elapsed seconds whatever `F_RunBatch` reports, and `main` passes that value straight to `std::min`. A failed run stops early, so it is usually the shortest one, and taking the minimum prefers exactly the measurement that should be thrown away.

Suppose the first run at 0 ms fails after 0.05 s, the second completes in 2.00 s, and the best run at 1 ms takes 3.00 s. Today `nearSeconds` ends up as 0.05, so 3.00 is divided by 0.05 and the ratio comes out as 60.00, although the completed runs give 1.50. The only hint is the word "(failed)" on one line further up. With the change, the first run yields no time, `main` returns 1 straight away, and neither a best time nor a ratio appears.

The failure check itself is also too narrow. It looks only at `strFailed`, which holds the name of the object whose output failed. `BatchResult` also carries `reason`, the first failure met, and a run refused over its target files ends before anything is written and comes back through `reason`. There is probably no object name in that case, so the present line would read something like "latency 0 ms: 0 tables, 0.00 s" with no mark at all. I therefore treat a run as failed when either `reason` or `strFailed` is set. I do not compare `intDone` with the number of tables as well, because those two fields already state the failure directly.

The set-up has the same weakness one step earlier. `createTables` prints "could not create the tables" when a batch is refused, then clears the batch and carries on, and the caller receives the full list of names regardless. The runs then ask for the design of tables that do not exist on that server. Either they fail, or they measure something other than what the benchmark claims. Giving back no list on the first refused batch lets `main` stop before it measures anything, on either server.

For both functions I use `std::optional`, because the absence of a value is the whole message and the printed text already says why. A sentinel such as a negative time would be dangerous here, since `std::min` would happily pick it. Returning the large starting value 1e9 would keep a failed run from winning, but if every run on one side failed, that number would reach the summary as if it had been measured. With an optional, the caller has to look before it can use the time.

I also considered dropping a failed run and keeping the other one. The summary says "best of 2", and that would no longer be true of the side that lost a run, while the other side would still have had two chances. A failure against a local stand-in is also something to look into rather than average away. So the first failed run ends the benchmark. A small helper, `keepBest`, takes the current best and the new run, and reports whether there was a time to keep. Because `main` joins the two calls with `||`, a failure at 0 ms also avoids the wait for the slower run at 1 ms.

When a run fails, its usual line still appears with "(failed)" at the end, and up to two more lines follow: the object, if one is named, and the description from `reason`, if there is one. I print each only when it is set, so a refusal without an object does not show an empty name. `gcnDB` is still reset before `runDesign` returns in either case, so a failed run does not leave the session connection behind.

What a user notices is limited to the failing cases. A benchmark whose set-up and four runs all succeed prints the same lines as today. A failing one now exits with 1, as it already does when a stand-in does not start, so a script that reads the ratio should probably check the exit code first.

A benchmark like this has no unit test of its own, but the behaviour is easy to state for a manual check. If the output path cannot be written, the first run should be marked as failed with its reason, no "best of 2" line should follow, and the exit code should be 1. If a table of the set-up already exists, the message about creating the tables should be the last line, with no run after it.

@@ -11,14 +11,16 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kTables = 500;
 
 // The 500 tables, sent a hundred statements a batch so that the slow link
-// does not make the set-up long.
-QList<ListObject> createTables(const bench::Standin& server) {
+// does not make the set-up long. Nothing (and why, printed) when the server
+// refused a batch: a run over missing tables would measure something else.
+std::optional<QList<ListObject>> createTables(const bench::Standin& server) {
     QList<ListObject> tables;
     bench::Odbc odbc(server.odbcString());
     std::string batch;
@@ -30,15 +32,19 @@
         tables << ListObject{{QStringLiteral("dbo"), QString::fromStdString(name)}, {}, {}};
         if ((i + 1) % 100 == 0) {
             bench::Stmt stmt(odbc);
-            if (!stmt.run(batch)) std::puts("could not create the tables");
+            if (!stmt.run(batch)) {
+                std::puts("could not create the tables");
+                return std::nullopt;
+            }
             batch.clear();
         }
     }
     return tables;
 }
 
-// One run of the batch output on the server; its time in seconds.
-double runDesign(const bench::Standin& server, const QList<ListObject>& tables, const char* label) {
+// One run of the batch output on the server; its time in seconds, or nothing
+// (and why, printed) when it failed: a run cut short has no time to compare.
+std::optional<double> runDesign(const bench::Standin& server, const QList<ListObject>& tables, const char* label) {
     gstrConnect = QString::fromStdString(server.odbcString());
     gcnDB = std::make_shared<AdoConnection>();
     gcnDB->Open(gstrConnect);
@@ -53,9 +59,23 @@
     const auto t0 = bench::Clock::now();
     const BatchResult result = F_RunBatch(r);
     const double s = bench::secondsSince(t0);
-    std::printf("%s: %d tables, %.2f s%s\n", label, result.intDone, s, result.strFailed.isEmpty() ? "" : " (failed)");
+    // A run refused before its first object has a reason but no failed object.
+    const bool failed = result.reason || !result.strFailed.isEmpty();
+    std::printf("%s: %d tables, %.2f s%s\n", label, result.intDone, s, failed ? " (failed)" : "");
     gcnDB.reset();
+    if (failed) {
+        if (!result.strFailed.isEmpty()) std::printf("  object: %s\n", qPrintable(result.strFailed));
+        if (result.reason) std::printf("  reason: %s\n", qPrintable(result.reason->description));
+        return std::nullopt;
+    }
     return s;
+}
+
+// Lowers best to the run's time when that is shorter; false when the run failed.
+bool keepBest(double& best, const std::optional<double>& run) {
+    if (!run) return false;
+    best = std::min(best, *run);
+    return true;
 }
 
 }  // namespace
@@ -68,14 +88,18 @@
         std::puts("stand-in did not start");
         return 1;
     }
-    const QList<ListObject> tables = createTables(near);
-    createTables(far);
-    // Best of two each, as the machine's other work comes and goes.
+    const std::optional<QList<ListObject>> tables = createTables(near);
+    if (!tables || !createTables(far)) return 1;
+    // Best of two each, as the machine's other work comes and goes. A failed
+    // run ends the benchmark: what is left would not be a best of two.
     double nearSeconds = 1e9;
     double farSeconds = 1e9;
     for (int i = 0; i < 2; ++i) {
-        nearSeconds = std::min(nearSeconds, runDesign(near, tables, "latency 0 ms"));
-        farSeconds = std::min(farSeconds, runDesign(far, tables, "latency 1 ms"));
+        if (!keepBest(nearSeconds, runDesign(near, *tables, "latency 0 ms")) ||
+            !keepBest(farSeconds, runDesign(far, *tables, "latency 1 ms"))) {
+            std::puts("a run failed, nothing to compare");
+            return 1;
+        }
     }
     std::printf("best of 2: latency 0 ms %.2f s, latency 1 ms %.2f s\n", nearSeconds, farSeconds);
     std::printf("peak memory %.1f MB\n", bench::peakMemoryMb());
